Most input tests are about keys and the mouse. Touch and gamepad state is hardly checked beyond being let go, and the release test would pass even if the stick had never moved. Please cover how fingers and the left mouse button appear as pointers from landing to lifting, including numbering and a tap within one frame. Also cover gamepad button taps, both sticks with their dead zone, and touch and gamepad events waiting for the next frame. The release test should first establish that everything really was down. Engine behaviour stays as it is.

The input object applies queued events at begin_frame, and this file pins down what the queries answer afterwards. For keys it does so frame by frame, through expect_frame and its held, down and up triple. Touch and gamepad have no comparable treatment. In the ReleaseAll test they are pushed, released and then checked as gone, which says little about how they behave while they are in use.

The ReleaseAll test also has a weak spot of its own. It sets the left stick to (1, 0), queues the release and then expects left_stick() to be (0, 0). If set_left_stick did nothing, the stick would read (0, 0) throughout and that check would still pass. The touch and button checks are stronger, because an Ended phase or an up flag needs an earlier press, but nothing between the two begin_frame calls confirms the starting state.

I therefore want that test to look at the state before it queues the release. Key A, mouse button 1 and gamepad button A should read as held, one touch should be listed, and left_stick().x should be above zero. With the default dead zone of 0.2, a deflection of 1 reads as (1 - 0.2) / (1 - 0.2) = 1, so the check holds on a working input. On a stick that never moved it reads 0 and the test fails, which is what I am after.

After the release I also want to know that the one-frame answers do end. One more begin_frame should leave no touch listed and gamepad_up_this_frame false. The existing comment says that a lifted touch stays listed for the frame in which it ends, and the present test sees only that frame. Checking the following one covers the other half of the rule.

Gamepad buttons answer the same three questions as keys, so the KeyFrame triple fits them unchanged. The obstacle is that expect_frame takes a const char* name and reads it through the key queries. I split off the comparison into expect_same and give both read and expect_frame an overload for hw::GamepadButton. Existing calls with a key name keep their form and their failure text, and a button is reported by its number.

The taps table is the natural place to use this. Its three cases describe how presses and releases between two frames collapse, and the input's documented rule about taps is not limited to keys. Pushing gamepad button A alongside Space in each case reuses the same expectations. For tap then press, both should read held, down and up in the first frame and only held in the second. A separate table for buttons would merely repeat those values.

The any_key_down checks in that loop keep their meaning, since Space is still pressed in every case. I do not assert whether a gamepad button alone counts as a key. The query is described in terms of keys and mouse buttons, and a check on the gamepad side would go beyond the purpose here.

The test for events pushed after begin_frame currently uses only the key E. A finger landing, a pad being connected and a button press should wait in the same way, so I push them next to E. Before the second begin_frame the touch count is 0, no gamepad is connected and button X is not down. After it, the count is 1, the pad is connected and X is down.

Pointers need a helper of their own, because they carry a phase, a position, a delta and two flags instead of three booleans. A PointerFrame struct modelled on KeyFrame keeps each expectation on one line. The helper looks the pointer up by id and stops with an ASSERT if it is missing, so a failure is reported cleanly and no null pointer is dereferenced. It traces the id and the frame number, as one test checks several pointers in several frames.

For fingers I follow one through its life. It lands at (10, 20) as Began with no delta. Next it is moved to (12, 25) and then (15, 40) within a single frame, which should read as Moved at (15, 40) with delta (5, 20), not the (3, 15) of the last step alone. A frame without events gives Stationary and a zero delta. Lifting it gives Ended, and the frame after that no longer lists it.

Numbering fits into the same test. Script fingers 40 and 7 land in that order and should get ids 0 and 1, which shows that ids do not come from the device's numbers. Once id 0 has disappeared, finger 9 should take it while finger 7 keeps id 1. I let a whole frame pass between the lift and the new landing, because whether an id can be reused in the very frame that drops it is a finer question that I do not want to settle in a test.

Finger 9 lands and lifts before the same begin_frame. That is the pointer version of a quick tap, so its phase is Ended with both the pressed and released flags set. During that frame touch_count is 2, because ended fingers still count, and one frame later it is 1. This is the case game code is most likely to miss if it watches for Began alone.

The mouse pointer deserves a positive check, because the left button is meant to be a pointer with id -1. I press it together with a finger, so the test can show that the mouse sorts first, is marked from_mouse and is left out of touch_count. A drag from (30, 40) to (33, 44) gives delta (3, 4), and after the release the pointer goes through Ended and is then gone.

For the sticks a small table is clearest. With a dead zone of 0.2, a raw (0.6, 0) should read (0.5, 0), and (0.1, -0.1), whose length is about 0.14, should read zero. Widening the dead zone to 0.5 turns (0, -0.75) into (0, -0.5), and the corner (1, 1) is limited to length one, about 0.7071 on each axis. I push the right stick the opposite way, so swapped sticks or a flipped y would show, and I compare with a tolerance of 1e-4 because the rescaling is float arithmetic.

@@ -8,6 +8,7 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/scripted_input.h"
@@ -16,8 +17,8 @@
 
 using hw::KeyCode;
 
-// The three answers about one key in one frame. They are independent: a quick tap is down and up
-// in the same frame without being held.
+// The three answers about one key or gamepad button in one frame. They are independent: a quick
+// tap is down and up in the same frame without being held.
 struct KeyFrame {
     bool held, down, up;
 };
@@ -26,12 +27,44 @@
     return {input.held(name), input.down_this_frame(name), input.up_this_frame(name)};
 }
 
-// The frame number serves only the failure message; it does not advance the input.
-void expect_frame(const hw::Input& input, const char* name, KeyFrame want, int frame) {
-    KeyFrame got = read(input, name);
+KeyFrame read(const hw::Input& input, hw::GamepadButton button) {
+    return {input.gamepad_held(button), input.gamepad_down_this_frame(button),
+            input.gamepad_up_this_frame(button)};
+}
+
+// Here and below, the frame number serves only the failure message; it does not advance the input.
+void expect_same(KeyFrame got, KeyFrame want, const std::string& name, int frame) {
     EXPECT_EQ(got.held, want.held) << name << " held, frame " << frame;
     EXPECT_EQ(got.down, want.down) << name << " down, frame " << frame;
     EXPECT_EQ(got.up, want.up) << name << " up, frame " << frame;
+}
+
+void expect_frame(const hw::Input& input, const char* name, KeyFrame want, int frame) {
+    expect_same(read(input, name), want, name, frame);
+}
+
+void expect_frame(const hw::Input& input, hw::GamepadButton button, KeyFrame want, int frame) {
+    std::string name = "gamepad button " + std::to_string(static_cast<int>(button));
+    expect_same(read(input, button), want, name, frame);
+}
+
+// What one pointer tells in one frame. Pressed and released are both set when it taps within the
+// frame.
+struct PointerFrame {
+    hw::PointerPhase phase;
+    glm::vec2 position, delta;
+    bool pressed, released;
+};
+
+void expect_pointer(const hw::Input& input, int id, PointerFrame want, int frame) {
+    SCOPED_TRACE("pointer " + std::to_string(id) + ", frame " + std::to_string(frame));
+    const hw::Pointer* got = input.pointer(id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->phase, want.phase);
+    EXPECT_EQ(got->position, want.position);
+    EXPECT_EQ(got->delta, want.delta);
+    EXPECT_EQ(got->pressed_this_frame, want.pressed);
+    EXPECT_EQ(got->released_this_frame, want.released);
 }
 
 TEST(Input, PressHoldReleaseAcrossFrames) {
@@ -85,15 +118,26 @@
         SCOPED_TRACE(c.what);
         hw::Input input;
         hw::ScriptedInput script(input);
-        for (int i = 0; i < c.taps; i++) script.tap("Space");
-        if (c.end_held) script.press("Space");
+        // A gamepad button goes through the same taps as the key and must read the same.
+        script.connect_gamepad();
+        for (int i = 0; i < c.taps; i++) {
+            script.tap("Space");
+            script.press_button(hw::GamepadButton::A);
+            script.release_button(hw::GamepadButton::A);
+        }
+        if (c.end_held) {
+            script.press("Space");
+            script.press_button(hw::GamepadButton::A);
+        }
         input.begin_frame();
         expect_frame(input, "Space", c.first, 1);
+        expect_frame(input, hw::GamepadButton::A, c.first, 1);
         // The tapped key is already up again by now, yet it still counts as having gone down this
         // frame.
         EXPECT_TRUE(input.any_key_down());
         input.begin_frame();
         expect_frame(input, "Space", c.second, 2);
+        expect_frame(input, hw::GamepadButton::A, c.second, 2);
         EXPECT_FALSE(input.any_key_down());
     }
 }
@@ -103,9 +147,18 @@
     hw::ScriptedInput script(input);
     input.begin_frame();
     script.press("E");
+    script.touch_down(5, {10, 10});
+    script.connect_gamepad();
+    script.press_button(hw::GamepadButton::X);
     EXPECT_FALSE(input.down_this_frame("E"));
+    EXPECT_EQ(input.touch_count(), 0);
+    EXPECT_FALSE(input.gamepad_connected());
+    EXPECT_FALSE(input.gamepad_down_this_frame(hw::GamepadButton::X));
     input.begin_frame();
     EXPECT_TRUE(input.down_this_frame("E"));
+    EXPECT_EQ(input.touch_count(), 1);
+    EXPECT_TRUE(input.gamepad_connected());
+    EXPECT_TRUE(input.gamepad_down_this_frame(hw::GamepadButton::X));
 }
 
 TEST(Input, FirstKeyDownIsTheLowestKeyAndSkipsMouseButtons) {
@@ -178,6 +231,12 @@
     script.press_button(hw::GamepadButton::A);
     script.set_left_stick({1, 0});
     input.begin_frame();
+    // Everything has to be down first, or finding it let go below would prove nothing.
+    EXPECT_TRUE(input.held("A"));
+    EXPECT_TRUE(input.mouse_held(1));
+    EXPECT_EQ(input.touch_count(), 1);
+    EXPECT_TRUE(input.gamepad_held(hw::GamepadButton::A));
+    EXPECT_GT(input.left_stick().x, 0.0f);
     // The release is queued like other events and shows after the next begin_frame.
     input.push_release_all();
     input.begin_frame();
@@ -189,7 +248,11 @@
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_EQ(input.pointers()[0].phase, hw::PointerPhase::Ended);
     EXPECT_TRUE(input.gamepad_up_this_frame(hw::GamepadButton::A));
+    EXPECT_FALSE(input.gamepad_held(hw::GamepadButton::A));
     EXPECT_EQ(input.left_stick(), glm::vec2(0.0f));
+    input.begin_frame();
+    EXPECT_EQ(input.touch_count(), 0) << "an ended touch is listed for one frame";
+    EXPECT_FALSE(input.gamepad_up_this_frame(hw::GamepadButton::A));
 }
 
 TEST(Input, ProcessWideInstanceResets) {
@@ -240,4 +303,91 @@
     EXPECT_EQ(input.wheel_delta(), glm::vec2(0.0f));
 }
 
+TEST(Input, FingersLandMoveRestAndLift) {
+    hw::Input input;
+    hw::ScriptedInput script(input);
+    script.touch_down(40, {10, 20});
+    script.touch_down(7, {1, 2});
+    input.begin_frame();
+    expect_pointer(input, 0, {hw::PointerPhase::Began, {10, 20}, {0, 0}, true, false}, 1);
+    expect_pointer(input, 1, {hw::PointerPhase::Began, {1, 2}, {0, 0}, true, false}, 1);
+    // Two moves within a frame are one movement, measured from where the frame started.
+    script.touch_move(40, {12, 25});
+    script.touch_move(40, {15, 40});
+    input.begin_frame();
+    expect_pointer(input, 0, {hw::PointerPhase::Moved, {15, 40}, {5, 20}, false, false}, 2);
+    expect_pointer(input, 1, {hw::PointerPhase::Stationary, {1, 2}, {0, 0}, false, false}, 2);
+    input.begin_frame();
+    expect_pointer(input, 0, {hw::PointerPhase::Stationary, {15, 40}, {0, 0}, false, false}, 3);
+    script.touch_up(40, {15, 40});
+    input.begin_frame();
+    expect_pointer(input, 0, {hw::PointerPhase::Ended, {15, 40}, {0, 0}, false, true}, 4);
+    input.begin_frame();
+    EXPECT_EQ(input.pointer(0), nullptr) << "an ended pointer is listed for one frame";
+
+    // Number 0 is free again, so the next finger takes it, while finger 7 keeps number 1. The new
+    // finger lands and lifts within one frame.
+    script.touch_down(9, {3, 4});
+    script.touch_up(9, {3, 4});
+    input.begin_frame();
+    expect_pointer(input, 0, {hw::PointerPhase::Ended, {3, 4}, {0, 0}, true, true}, 6);
+    expect_pointer(input, 1, {hw::PointerPhase::Stationary, {1, 2}, {0, 0}, false, false}, 6);
+    EXPECT_EQ(input.touch_count(), 2);
+    input.begin_frame();
+    EXPECT_EQ(input.touch_count(), 1);
+}
+
+TEST(Input, LeftMouseButtonIsAPointerButNotAFinger) {
+    hw::Input input;
+    hw::ScriptedInput script(input);
+    script.move_mouse({30, 40});
+    script.press_mouse(0);
+    script.touch_down(5, {1, 2});
+    input.begin_frame();
+    expect_pointer(input, -1, {hw::PointerPhase::Began, {30, 40}, {0, 0}, true, false}, 1);
+    EXPECT_EQ(input.touch_count(), 1) << "the mouse is not counted";
+    ASSERT_EQ(input.pointers().size(), 2u);
+    EXPECT_TRUE(input.pointers()[0].from_mouse) << "ids ascend, so -1 comes first";
+    EXPECT_FALSE(input.pointers()[1].from_mouse);
+    script.move_mouse({33, 44});
+    input.begin_frame();
+    expect_pointer(input, -1, {hw::PointerPhase::Moved, {33, 44}, {3, 4}, false, false}, 2);
+    script.release_mouse(0);
+    input.begin_frame();
+    expect_pointer(input, -1, {hw::PointerPhase::Ended, {33, 44}, {0, 0}, false, true}, 3);
+    input.begin_frame();
+    EXPECT_EQ(input.pointer(-1), nullptr);
+}
+
+TEST(Input, SticksDropTheDeadZoneAndRescaleTheRest) {
+    struct Case {
+        const char* what;
+        float deadzone;
+        glm::vec2 raw, want;
+    };
+    // Beyond a dead zone d, a deflection of length r reads as (r - d) / (1 - d), at most 1.
+    const Case cases[] = {
+        {"a small push reads as zero", 0.2f, {0.1f, -0.1f}, {0, 0}},
+        {"halfway from the dead zone to the rim", 0.2f, {0.6f, 0}, {0.5f, 0}},
+        {"forward is y up", 0.2f, {0, 1}, {0, 1}},
+        {"a wider dead zone", 0.5f, {0, -0.75f}, {0, -0.5f}},
+        {"a corner is no longer than one", 0.2f, {1, 1}, {0.70711f, 0.70711f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hw::Input input;
+        hw::ScriptedInput script(input);
+        input.set_stick_deadzone(c.deadzone);
+        script.connect_gamepad();
+        script.set_left_stick(c.raw);
+        // Pushed the opposite way, so that mixing up the two sticks would show.
+        script.set_right_stick(-c.raw);
+        input.begin_frame();
+        EXPECT_NEAR(input.left_stick().x, c.want.x, 1e-4f);
+        EXPECT_NEAR(input.left_stick().y, c.want.y, 1e-4f);
+        EXPECT_NEAR(input.right_stick().x, -c.want.x, 1e-4f);
+        EXPECT_NEAR(input.right_stick().y, -c.want.y, 1e-4f);
+    }
+}
+
 }  // namespace
